What the menu bar fixes about each picture button is scattered over separate lists: its position, whether it is momentary, its popups, its starting tooltip, whether it starts hidden, its listener, and whether recording disables it. A button missing from one list still compiles, then sits in the corner, ignores clicks or stays enabled during a recording. These facts should stand together, once per button, and set-up, layout and the recording lock should follow them. Positions, tooltips and enablement must stay as they are. The patch field may move behind Monitor and Tape Editor in child order, since they do not overlap.

The bar has ten picture buttons, and the present code describes them by naming them again and again. The constructor has one loop for the momentary buttons, one for those with popups, four separate tooltip calls, a child list and a listener list. Then `resized` has its own `placed` array, and `updateWidgetStates` has one more list for the controls that recording disables. The positions are named constants near the top, so even `placed` only joins a button to a value that is defined somewhere else.

The cost shows when somebody adds or changes a button, because the compiler checks none of these lists against the others. A button left out of `placed` keeps its default top-left corner of 0, 0. One left out of the listener loop is drawn normally and does nothing when clicked. One left out of the list that uses `idle` stays enabled while a track records, and that is the worst case, because the class promises to disable the controls that could lose a recording.

I want one row per button that holds every such fact, and I want the three places that need the facts to loop over the rows. The row type, `ButtonSpec`, holds the `ButtonID`, the top-left position, a set of traits and a starting tooltip. The table, `buttonSpecs`, is local to this source file, which is enough, because nothing outside the bar needs to know how a button is set up.

The key is the `ButtonID` rather than a pointer to the button. The table is a constant shared by all bars, whereas the buttons belong to one instance, so it cannot hold their addresses. `getButton` already turns an identifier into the button of this bar, and the listener loop already uses it during construction. I therefore need no new lookup, and the public accessor that the tests and the window use keeps its meaning.

For the yes-or-no facts I prefer named bits to a row of booleans. A row that ends in true, true, false, false forces the reader back to the struct to count fields, whereas `ButtonSpec::popups | ButtonSpec::momentary` explains itself. The bits are 1, 2, 4 and 8, and `plain` is 0 for the hamburger button, which has none of the traits. A small `has` function tests a bit, so the loops read as plain conditions.

Undo and Redo need care. They too are disabled during a recording, so marking them `idleOnly` looks tempting. However, they also need history in their direction, and the lines after the loop set them for that reason. With the trait, an idle bar with an empty history would enable Undo in the loop and disable it again immediately afterwards. Each such flip calls `enablementChanged` on the button for nothing. I leave the trait off both rows and say why in the comment above the table.

The patch field is not a picture button, so it gets no row. It is still disabled during a recording, and it now has its own `setEnabled (idle)` call just before the loop. Its bounds also stay a separate rectangle, because it has a size of its own, while the buttons take theirs from their pictures.

Previous Patch is a useful example to follow through. Today it is in the momentary loop, the popup loop, the child list, the listener loop and the recording list, it has its own tooltip call, and `placed` puts it at 570, 4. Its row says `{ 570, 4 }`, the three traits `popups`, `momentary` and `idleOnly`, and `previousPatchText`. The constructor loop makes it momentary, gives it popups and the text "Load Previous Patch", shows it and adds the listener. `resized` then places it at 570, 4 as before.

The second example is a recording that starts while there is history to undo. `isBusy` is true, so `idle` is false. The present list disables Load, Save, the patch field, Library and the two patch-step buttons. Under the new lines the patch field is disabled directly, and the five rows with `idleOnly` disable the same five buttons. Monitor, Tape Editor and the hamburger button lack the trait, so this step leaves them alone, just as the present list does.

Monitor differs from the others at the start, because it is added without being made visible. The trait `startsHidden` keeps that: its row leads to `addChildComponent`, and every other row leads to `addAndMakeVisible`. For tooltips I call `FaceWidgets::setTooltip` only when the row has a text, so Load, Save, Library, Undo, Redo and the hamburger button receive no call during this set-up, as today. Assigning `isMomentary` from the trait writes false for the others, which is already the default of `THButton`.

The child order changes in one respect. At present Monitor and Tape Editor are added first, then the patch field, then the remaining buttons. I add the patch field before the loop, so it now lies behind those two as well. It covers x from 310 to 562, and the two buttons begin at 750 and 850, so they do not overlap and neither painting nor clicks can differ. The rows follow the present order of the buttons, which matters most for the two patch-step buttons, since their corners are only 12 pixels apart.

The table copies tooltip strings that are themselves constants with dynamic initialization. Within one source file such objects are initialized in the order of their definitions, so the table has to stand below the texts it uses. I put it directly after the last pair of tooltip texts. A bar is created at run time, long after that, so the constructor always finds a complete table.

I considered putting the picture names into the rows too, and decided against it. A `THButton` takes its filmstrip when it is constructed, and its `setImage` accepts only a strip of the shape it already has, so a loop in the constructor body would come too late. The pictures belong with the construction of the members. Moving these traits into `THButton` itself would be wrong as well, because a lock during recording is this bar's rule and not a property of picture buttons in general.

A test should pin the facts per button rather than the table. With a bar built, each `ButtonID` should give the expected top-left position, `isMomentary` and popup flags. A simulated recording should disable exactly the five buttons and the patch field, plus Undo and Redo even with history present, and ending it should enable the five again. A click on each button reaching its action would cover the listener. Existing checks that go through `getButton` and `updateWidgetStates` should pass unchanged, since none of these results differs.

@@ -5,7 +5,9 @@
  * into updateWidgetStates, which recomputes every widget from the processor. Calls from other
  * threads only set a flag, which a 30 Hz timer picks up on the message thread. Clicks are routed
  * to actions, and menus and the file chooser go through the replaceable Presenter. Deferred
- * callbacks hold a SafePointer and do nothing once the bar is gone.
+ * callbacks hold a SafePointer and do nothing once the bar is gone. The table buttonSpecs holds
+ * each picture button's position, traits and first tooltip; set-up, layout and the lock during a
+ * recording loop over it.
  */
 #include "MenuArea.h"
 #include "FaceWidgets.h"
@@ -31,16 +33,9 @@
     const juce::Colour plainEdge { 0xff111111 };
     const juce::Colour plainHighlight { 0xff2e2e2e };
 
-    // Positions on the bar (top-left corners; the buttons' sizes come from their pictures).
-    const juce::Point<int> hamburgerPosition { 10, 7 };
-    const juce::Point<int> undoPosition { 90, 4 }, redoPosition { 134, 4 };
-    const juce::Point<int> libraryPosition { 223, 4 };
+    // Positions on the bar; those of the picture buttons stand in buttonSpecs below.
     // Unlike the buttons, the patch field gets a full rectangle spanning the bar's whole height.
     const juce::Rectangle<int> presetBrowserBounds { 310, 0, 252, MenuArea::height };
-    const juce::Point<int> navPrevPosition { 570, 4 }, navNextPosition { 582, 4 };
-    const juce::Point<int> loadPosition { 604, 4 }, savePosition { 666, 4 };
-    const juce::Point<int> monitorPosition { 750, 7 };
-    const juce::Point<int> tapeEditorPosition { 850, 7 };
     const juce::Rectangle<int> learnLabelBounds { 170, 0, 500, MenuArea::height };
     // The Exit button's height follows the bar: at the 29-pixel height it is 29 - 4 = 25 pixels
     // tall, starting 2 pixels down.
@@ -56,6 +51,40 @@
     const juce::String showTapeEditorText { "Show Tape Editor" }, hideTapeEditorText { "Hide Tape Editor" };
     const juce::String enableMonitoringText { "Enable Monitoring" }, disableMonitoringText { "Disable Monitoring" };
     const juce::String previousPatchText { "Load Previous Patch" }, nextPatchText { "Load Next Patch" };
+
+    using ButtonID = MenuArea::ButtonID;
+
+    // What is fixed about one picture button: its top-left corner (its size comes from its
+    // picture), its traits and the tooltip it starts with, if any.
+    struct ButtonSpec
+    {
+        // popups: shown on click and on hover. momentary: acts once per press instead of staying
+        // lit like a toggle. idleOnly: enabled exactly while no track is recording. startsHidden:
+        // updateWidgetStates decides when it shows.
+        enum Trait { plain = 0, popups = 1, momentary = 2, idleOnly = 4, startsHidden = 8 };
+
+        bool has (Trait trait) const noexcept { return (traits & trait) != 0; }
+
+        ButtonID id;
+        juce::Point<int> position;
+        int traits;
+        juce::String tooltip;
+    };
+
+    // One row per button, in z-order from the back. Undo and redo are not idleOnly, because they
+    // need history in their direction as well; updateWidgetStates enables them separately.
+    const ButtonSpec buttonSpecs[] {
+        { ButtonID::monitor, { 750, 7 }, ButtonSpec::popups | ButtonSpec::startsHidden, enableMonitoringText },
+        { ButtonID::tapeEditor, { 850, 7 }, ButtonSpec::popups, showTapeEditorText },
+        { ButtonID::load, { 604, 4 }, ButtonSpec::idleOnly, {} },
+        { ButtonID::save, { 666, 4 }, ButtonSpec::idleOnly, {} },
+        { ButtonID::library, { 223, 4 }, ButtonSpec::idleOnly, {} },
+        { ButtonID::undo, { 90, 4 }, ButtonSpec::popups | ButtonSpec::momentary, {} },
+        { ButtonID::redo, { 134, 4 }, ButtonSpec::popups | ButtonSpec::momentary, {} },
+        { ButtonID::hamburger, { 10, 7 }, ButtonSpec::plain, {} },
+        { ButtonID::navPrev, { 570, 4 }, ButtonSpec::popups | ButtonSpec::momentary | ButtonSpec::idleOnly, previousPatchText },
+        { ButtonID::navNext, { 582, 4 }, ButtonSpec::popups | ButtonSpec::momentary | ButtonSpec::idleOnly, nextPatchText },
+    };
 
     const juce::String chooserTitle { "Browse for a cassette file" };
     const juce::String cassettePattern { "*.cassette" };
@@ -140,32 +169,28 @@
     background.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (background);
 
-    // These four act once per press instead of staying lit like a toggle.
-    for (auto* momentary : { &undoButton, &redoButton, &navPrevButton, &navNextButton })
-        momentary->isMomentary = true;
-
-    for (auto* withPopups : { &monitorButton, &tapeEditorButton, &undoButton, &redoButton, &navPrevButton, &navNextButton })
-        setPopups (*withPopups);
-
-    FaceWidgets::setTooltip (monitorButton, enableMonitoringText);
-    FaceWidgets::setTooltip (tapeEditorButton, showTapeEditorText);
-    FaceWidgets::setTooltip (navPrevButton, previousPatchText);
-    FaceWidgets::setTooltip (navNextButton, nextPatchText);
-
-    // Added hidden: updateWidgetStates shows it only while some track is record-enabled.
-    addChildComponent (monitorButton);
-    for (auto* visible : std::initializer_list<juce::Component*> { &tapeEditorButton, &presetBrowser, &loadButton, &saveButton,
-                                                                    &libraryButton, &undoButton, &redoButton, &hamburgerButton,
-                                                                    &navPrevButton, &navNextButton })
-        addAndMakeVisible (visible);
-
+    addAndMakeVisible (presetBrowser);
     presetBrowser.setComponentID ("Preset Browser");
 
-    // All ten picture buttons report to this bar's THButton::Listener overloads; Exit is a
-    // juce::Button and reaches the other buttonClicked.
-    for (auto id : { ButtonID::monitor, ButtonID::tapeEditor, ButtonID::load, ButtonID::save, ButtonID::library,
-                     ButtonID::undo, ButtonID::redo, ButtonID::hamburger, ButtonID::navPrev, ButtonID::navNext })
-        getButton (id).addListener (this);
+    for (const auto& spec : buttonSpecs)
+    {
+        auto& button = getButton (spec.id);
+        button.isMomentary = spec.has (ButtonSpec::momentary);
+        if (spec.has (ButtonSpec::popups))
+            setPopups (button);
+        if (spec.tooltip.isNotEmpty())
+            FaceWidgets::setTooltip (button, spec.tooltip);
+
+        if (spec.has (ButtonSpec::startsHidden))
+            addChildComponent (button);
+        else
+            addAndMakeVisible (button);
+
+        // The picture buttons report to this bar's THButton::Listener overloads; Exit is a
+        // juce::Button and reaches the other buttonClicked.
+        button.addListener (this);
+    }
+
     exitButton.addListener (this);
 
     // Added after the buttons, so it lies above them in z-order and takes their clicks while the
@@ -269,20 +294,14 @@
     background.setBounds (getLocalBounds());
 
     // Each button is placed by its top-left corner only; its size comes from its picture.
-    const std::pair<THButton*, juce::Point<int>> placed[] {
-        { &hamburgerButton, hamburgerPosition }, { &undoButton, undoPosition }, { &redoButton, redoPosition },
-        { &libraryButton, libraryPosition }, { &navPrevButton, navPrevPosition }, { &navNextButton, navNextPosition },
-        { &loadButton, loadPosition }, { &saveButton, savePosition }, { &monitorButton, monitorPosition },
-        { &tapeEditorButton, tapeEditorPosition },
-    };
-
-    for (const auto& [button, position] : placed)
-    {
+    for (const auto& spec : buttonSpecs)
+    {
+        auto& button = getButton (spec.id);
         // Insets are cleared so the picture fills the button exactly, then it is repainted at the
         // new spot.
-        button->imageInsets = {};
-        button->setTopLeftPosition (position);
-        button->repaint();
+        button.imageInsets = {};
+        button.setTopLeftPosition (spec.position);
+        button.repaint();
     }
 
     presetBrowser.setBounds (presetBrowserBounds);
@@ -323,9 +342,10 @@
     FaceWidgets::setTooltip (monitorButton, monitoring ? disableMonitoringText : enableMonitoringText);
 
     const auto idle = ! isBusy();
-    for (auto* component : std::initializer_list<juce::Component*> { &loadButton, &saveButton, &presetBrowser, &libraryButton,
-                                                                      &navPrevButton, &navNextButton })
-        component->setEnabled (idle);
+    presetBrowser.setEnabled (idle);
+    for (const auto& spec : buttonSpecs)
+        if (spec.has (ButtonSpec::idleOnly))
+            getButton (spec.id).setEnabled (idle);
 
     auto& undoManager = processor.getUndoManager();
     // Undo and redo need both an idle bar and history in that direction.
